The corpus sound test accepts answers from a track that its interface rules out. When a channel layout is not understood, the flag that reports this already holds the expected value before the call, so a track that never sets it still passes. A range of zero frames can go unnoticed in the range map, even where the map should be empty. Ranges keyed by file offset are never compared with anything, although hosts can ask for them. Make the test fail in these three situations, and keep every present check, so that regressions in sound tracks show up on real movies.

The channel map check has a blind spot in its starting values. `notUnderstood` starts as `true`, and the expected value is `!version0 && !known`. For a version 1 description with a layout that is not 5.1, that expression is also `true`. A `GetMultiChannelMap` that returns `true` and forgets to write the flag therefore passes, although reporting such a layout is the flag's whole purpose.

Starting the flag as `false` instead would only move the blind spot. A stereo layout would then be checked properly, but for a 5.1 layout or a version 0 description the expected value is `false`, and a call that leaves the flag alone would pass there. No single starting value works for both outcomes, so I make the call once with each. The interface says the flag is set for any other layout, and the present check already requires it to be cleared from `true` in the remaining cases, so both starts follow from what the track promises.

Take a version 1 stereo description and a track that returns `true` without touching the flag. Under the present lines the flag goes in as `true`, comes out as `true`, equals the expected `true`, and the order is still `{9}`, so everything passes. Under the new lines the pass that starts with `false` ends with `false` against an expected `true` and fails. The trace message names the starting value, so the reader can tell a flag that is never written from one that is written wrongly.

The order map has to be created afresh inside the loop as well. If it were shared between the two calls, the second would start from whatever the first left behind. A 5.1 call that fills the map only once would then look correct, and the `{9}` marker would no longer show an untouched map. With a fresh `{9}` each time, the existing expectation keeps its full meaning in both passes.

The second weakness is in the walk over the range map. The closing comment says that the map holds nothing when the track is refused or fragmented, but the check compares only `output`, which is the sum of the frame counts. Suppose a refused track leaves one entry with key 0, output position 0 and a frame count of 0. The pair comparison sees 0 and 0 on both sides, the inner loop does not run, `output` stays 0, and the final comparison passes although the map is not empty.

I could compare `map.empty()` at the end for the refused and fragmented cases, but that would still miss a trailing empty range on a track that maps properly. With 4000 frames mapped, an extra entry at key 4000 with no frames matches the expected position and adds nothing to the total. The record's own contract says that its frame count is never 0, so I check each range for that. This covers both situations, because a map without empty ranges whose counts sum to 0 has to be empty.

The third gap is the other keying. `MakeAudioSampleRangeMap` takes a flag that selects between output position and file offset, and the helper passes only `false`. Checking the file-offset form by walking ffprobe's packets again would be awkward, because that map iterates in file order, which need not be the order of output. The frames would have to be looked up by `mOutputPosition` instead of being counted along.

The simpler route is to use the position-keyed map as the reference once the walk has confirmed it. I put the same ranges into a second map under their `mOffsetInFile` and compare it with what the track returns for `true`. For example, a range of 1000 frames at output position 0 and file offset 4096 must appear under key 4096 with the same three fields. If the track keyed it by 0, the present lines would not notice, whereas the comparison would. The result code must be the same for both keyings too, so a refused track has to be refused either way and leave both maps empty.

`AudioSampleRange` is a plain record without an equality operator, and the header is not the place to add one for a test. A small local function therefore turns each entry into a row of four numbers, with the key first. Such rows compare directly, and googletest can print them, so a failure shows which field is wrong. This needs `<array>`, which I include explicitly. The comparison assumes that no two ranges of a track start at the same file offset, since these would share a key. That is probably so for real movies whose chunks hold separate sound data, but it is worth confirming when the corpus test is run.

These checks need no new corpus files and leave the totals unaffected, because they run on tracks the test already visits. What they pin down is that the flag is written in either direction, that no range is empty, and that both keyings describe the same ranges.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Inc/IAtomscan.h"
@@ -22,9 +23,22 @@
     {"alac", "unkn"},      {"adpcm_ima_qt", "unkn"}, {"pcm_mulaw", "unkn"},
 };
 
+// One entry of a range map as plain numbers, which compare and print: the key,
+// then the range's frame count, output position and file offset.
+using RangeRow = std::array<std::uint64_t, 4>;
+
+std::vector<RangeRow> RangeRows(const QT::AudioSampleRangeMap& map)
+{
+    std::vector<RangeRow> rows;
+    for (const auto& [key, r] : map)
+        rows.push_back(RangeRow{key, r.mSampleCount, r.mOutputPosition, r.mOffsetInFile});
+    return rows;
+}
+
 // The map covers the frames from the edit's media time (a frame number for
 // sound) to the last, each where ffprobe's packets put it. A refused track, or
-// one whose frames are all in fragments, maps none.
+// one whose frames are all in fragments, maps none. Keyed by file offset, the
+// map holds the same ranges.
 void CheckRangeMap(QT::IQTTrack& track, const json& probe, int stream, std::uint64_t bytesPerFrame, bool fragmented)
 {
     // One entry per frame, taken from this stream's packets in order: a packet at pos of 8 bytes
@@ -39,8 +53,10 @@
         EXPECT_EQ(size % bytesPerFrame, 0u);
         for (std::uint64_t at = 0; at < size; at += bytesPerFrame) offsets.push_back(pos + at);
     }
-    QT::AudioSampleRangeMap map;
+    QT::AudioSampleRangeMap map, byOffset;
     const QT::ResultCode code = track.MakeAudioSampleRangeMap(map, false);
+    // The choice of key has no say in whether the track is refused.
+    EXPECT_EQ(track.MakeAudioSampleRangeMap(byOffset, true), code);
     // The map is made only for a simple edit list; any other edit list must be refused with
     // kResultEditListNotSimple.
     ASSERT_EQ(code, track.HasSimpleEditList(true) ? QT::kResultSuccess : QT::kResultEditListNotSimple);
@@ -51,6 +67,8 @@
         // Keyed by position, the ranges follow one another with no gap. A first range of 1000
         // frames puts the next key and output position at 1000.
         EXPECT_EQ(std::pair(key, r.mOutputPosition), std::pair(output, output));
+        // An empty range adds nothing to output, so the total below would not show it.
+        EXPECT_NE(r.mSampleCount, 0u) << "empty range at output position " << r.mOutputPosition;
         for (std::uint64_t i = 0; i < r.mSampleCount; ++i, ++frame)
             ASSERT_TRUE(frame < offsets.size() && offsets[frame] == r.mOffsetInFile + i * bytesPerFrame) << frame;
         output += r.mSampleCount;
@@ -58,6 +76,12 @@
     // On success without fragments, the map runs from the media time to the last frame: 5000
     // frames with a media time of 1000 gives 4000. Otherwise the map holds nothing.
     EXPECT_EQ(output, code == QT::kResultSuccess && !fragmented ? offsets.size() - track.GetEditMediaTime() : 0);
+
+    // The ranges just checked, put under their file offsets, are what the other keying must give:
+    // 1000 frames at output position 0 and file offset 4096 belong under 4096, otherwise unchanged.
+    QT::AudioSampleRangeMap expected;
+    for (const auto& [key, r] : map) expected.emplace(r.mOffsetInFile, r);
+    EXPECT_EQ(RangeRows(byOffset), RangeRows(expected));
 }
 
 TEST(AudioCorpus, SoundTracksAgreeWithFfprobe)
@@ -107,12 +131,17 @@
             const bool version0 = (*record)["sound_description_version"] == 0;
             // 5.1 counts only when `chan` is reachable, which rules out version 0.
             const bool known = !version0 && stream.value("channel_layout", "").rfind("5.1", 0) == 0;
-            // The map starts as {9}, so a call that leaves it untouched shows up as {9}.
-            QT::ChannelOrderMap order{9};
-            bool notUnderstood = true;
-            EXPECT_EQ(track->GetMultiChannelMap(0, order, notUnderstood), !version0);
-            EXPECT_EQ(notUnderstood, !version0 && !known);
-            EXPECT_EQ(order, (known ? QT::ChannelOrderMap{0, 1, 2, 3, 4, 5} : QT::ChannelOrderMap{9}));
+            // The flag starts once each way: from a single start, a call that never writes it would
+            // pass wherever the expected value is the one it started with.
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "layout flag starts as " << before);
+                // The map starts as {9}, so a call that leaves it untouched shows up as {9}.
+                QT::ChannelOrderMap order{9};
+                bool notUnderstood = before;
+                EXPECT_EQ(track->GetMultiChannelMap(0, order, notUnderstood), !version0);
+                EXPECT_EQ(notUnderstood, !version0 && !known);
+                EXPECT_EQ(order, (known ? QT::ChannelOrderMap{0, 1, 2, 3, 4, 5} : QT::ChannelOrderMap{9}));
+            }
 
             if (!uncompressed) continue;
             ++rangeMaps;
